The secure link benchmark should report what its rows claim. The set-up row is meant to give the time from dialling until the caller knows the peer's abilities, but it also waits for the waiting side to learn the caller's. The figure therefore depends on whichever end is later. The move row with TLS starts timing while the two copies may still be exchanging pairing lines, and it never checks that the link is encrypted, so plain figures can appear under the TLS label. Set-up should stop at the caller, and TLS moves should be timed only on an encrypted, settled link.

The set-up benchmark starts a `QElapsedTimer` before `pair.Link()` and reads it after `Link` returns. `Link` returns true only when both `callerReady` and `waiterReady` are set, and each flag is set by that session's own `peerKnown` signal. The reported time is therefore the later of two events, plus whatever `RunUntil` still does before it notices. What the benchmark should measure is the caller's event alone: how long a player who dials waits before the program knows the peer.

The two events need not coincide. Each side learns the other's abilities from a line the other sends, and inside TLS the two ends probably finish the handshake at different moments too. Suppose a run with `tls` 1 and `pace_ms` 300 where the caller's `peerKnown` comes 610 ms after dialling and the waiter's comes at 640 ms. The present lines hand `SetIterationTime` at least 0.640. Reading the clock in the caller's slot gives 0.610, whatever the waiter does afterwards.

The simplest alternative is to let `Link` wait for `callerReady` only. I don't want that, because `BM_MoveOverLink` also uses `Link` and needs the waiting side ready before a move is sent to it. Ending a set-up iteration early would also destroy the pair while the waiter is still mid-exchange. So `Link` keeps waiting for both flags. It starts `sinceDial` just before `Dial`, and the caller's slot stores the elapsed nanoseconds in `callerReadyNs`. Taking the reading inside the slot also keeps the polling in `RunUntil` out of the figure.

The move benchmark has a different problem. It goes from a successful `Link` straight into the timed loop. On a TLS link, `peerKnown` follows encryption, but a session counts its pairing as pending until that exchange is settled. Two copies that already know each other still exchange the commitment, the nonces and their confirmations, without asking a player. Some of those lines can still be travelling when the first `SendLine` is timed, so early iterations can carry pairing work that has nothing to do with a move. The plain row has no such traffic, so the comparison is skewed against TLS.

`Session::PairingPending` already answers the question, so `Settle` waits until it is false at both ends. Asking both matters, because one side can settle while its last answer is still on its way to the other. A plain link should have no pairing, so `Settle` should return on its first test there, and the untimed wait costs nothing. I considered connecting to `linkMarked` instead, but that needs two more flags and slots for a state the session already exposes.

The encryption check is the other half. `BM_LinkSetUp` refuses to go on when TLS was asked for and the caller's link is not `Encrypted`, but `BM_MoveOverLink` has no such test. If no TLS library is available, the session offers no TLS and the link stays plain. With argument 1, the present lines then time plain moves and label them `tls:1`. With the check, that row stops with "the link is not encrypted", just as the set-up row does. I make the check after `Settle`, so that a link dropped during pairing is probably caught there too, instead of waiting for a move that cannot arrive. Both benchmarks use the same small `Encrypted` helper, so they apply the same condition.

Some cases keep their outcome. A failed listen still makes `Link` return false through the `listening` test, and both benchmarks still report that the link did not come up. The plain rows need no security check, since their sessions get no identity. A set-up iteration takes as long in wall time as before, because it still waits for both ends, and only the manual time it reports gets shorter or stays equal.

This is a benchmark, so there is no test that should pin a duration. What is worth confirming by running it is that all four set-up rows and both move rows complete where TLS is available, and that the `tls:1` rows report an error where it is not. Set-up figures from before and after this change should not be compared directly, since the end point moves to the caller's event.

@@ -60,19 +60,33 @@
         options.port = waiter->Server().LocalPort();
         caller = std::make_unique<Session>(options, callerHandler);
         caller->SetKnownPeers(&callerPeers);
-        QObject::connect(caller.get(), &Session::peerKnown, [this] { callerReady = true; });
+        QObject::connect(caller.get(), &Session::peerKnown, [this] {
+            callerReadyNs = sinceDial.nsecsElapsed();
+            callerReady = true;
+        });
         QObject::connect(waiter.get(), &Session::peerKnown, [this] { waiterReady = true; });
     }
+    // Dials and waits until each end knows the other's abilities. The clock is
+    // read when the caller knows them; the waiting side may be later.
     bool Link() {
+        sinceDial.start();
         caller->Dial(QStringLiteral("127.0.0.1"));
         return listening && RunUntil([this] { return callerReady && waiterReady; });
     }
+    // Waits until the pairing, which may outlast Link inside TLS, is settled
+    // at both ends.
+    bool Settle() {
+        return RunUntil([this] { return !caller->PairingPending() && !waiter->PairingPending(); });
+    }
+    bool Encrypted() const { return caller->LinkSecurity() == Session::Security::Encrypted; }
 
     bench::CountingHandler waiterHandler, callerHandler;
     KnownPeers waiterPeers, callerPeers;
     std::unique_ptr<Session> waiter, caller;
     bool listening = false;
     bool callerReady = false, waiterReady = false;
+    QElapsedTimer sinceDial;
+    qint64 callerReadyNs = 0;  // from dialling until callerReady
 };
 
 // Arguments: TLS (0 or 1), the line pace in ms (300 is the program's).
@@ -81,14 +95,12 @@
     const std::chrono::milliseconds pace(state.range(1));
     for (auto _ : state) {
         SessionPair pair(tls, pace);
-        QElapsedTimer clock;
-        clock.start();
         if (!pair.Link()) {
             state.SkipWithError("the link did not come up");
             return;
         }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        if (tls && pair.caller->LinkSecurity() != Session::Security::Encrypted) {
+        state.SetIterationTime(static_cast<double>(pair.callerReadyNs) / 1e9);
+        if (tls && !pair.Encrypted()) {
             state.SkipWithError("the link is not encrypted");
             return;
         }
@@ -104,11 +116,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// From SendLine to the peer's handler, without the pause between lines.
+// From SendLine to the peer's handler, without the pause between lines; inside
+// TLS only once the pairing's own lines are through.
 void BM_MoveOverLink(benchmark::State& state) {
-    SessionPair pair(state.range(0) != 0, std::chrono::milliseconds(0));
+    const bool tls = state.range(0) != 0;
+    SessionPair pair(tls, std::chrono::milliseconds(0));
     if (!pair.Link()) {
         state.SkipWithError("the link did not come up");
+        return;
+    }
+    if (!pair.Settle()) {
+        state.SkipWithError("the pairing did not settle");
+        return;
+    }
+    if (tls && !pair.Encrypted()) {
+        state.SkipWithError("the link is not encrypted");
         return;
     }
     for (auto _ : state) {
